The device reader tests hand over the whole kernel text in a single write and close the device at once, so the log can be checked only after the reader has ended. A reader that held lines back until the end of the data, or that broke up a line arriving in two pieces, would go unnoticed. Let a test look at mirel_log.txt and send more text while the device is still open. Cover a line being copied before the device closes, and a line split across two writes ending up as one line. Existing cases should keep running as they are.

The helper runReader starts PelkLog::runThread on an async thread, opens the device for writing, sends its whole text with one write and then resets the descriptor. It returns after the reader has ended, because it waits for the future. A test that calls it therefore inspects the log when the data is over and the thread is gone. Nothing between the write and the close gives a test a chance to act.

That leaves two properties of a log reader untested. The first is that a line reaches the log when it arrives and not at the end of the data. On a running device the kernel's side stays open, so a reader that collected its lines until the end would leave the log empty for as long as the daemon runs, and the present sequence would still accept it. The second is that a line is recognised by its newline and not by the boundaries of the writes.

Take the text "1447600000.100|first\n". Today runReader writes it, closes the device and waits, and a test can then find "11-15 15:06:40.100|first\n" in mirel_log.txt. The same result would come from a reader that writes everything at the end. With the new step, the test expects that line while the writer is still open. It then sends "1447600001.200|second\n" and expects both lines, the second stamped 11-15 15:06:41.200, again before the close. At that point "No data read" must have been logged 0 times, and after runReader returns it must have been logged once.

For the split line, the first write is "1447600000.100|first\n1447600001.200|sec", and the second is "ond\n". If they were sent back to back, both pieces could be waiting together before the reader takes anything, and the split would test little. So the test first waits until the log holds exactly the first line, which shows that the reader has started on the first write, and only then sends the rest. The final log must contain "11-15 15:06:41.200|second\n" as one line. A reader that treated "sec" as complete would leave a different text.

I give runReader an optional function that runs after the first write and before the descriptor is reset, and that receives the open descriptor. A list of texts to write in turn would look simpler, but it could not check the log between two writes, and that check is the point of the first case. A separate helper would have to repeat the open loop and the bounded wait. The parameter defaults to an empty function, which is not called, so a call that passes only a text still performs the same write and close.

The log is written on another thread, so a single immediate read of it would race with the reader. The new check polls mirel_log.txt every 1 ms for up to 10000 rounds, the same figures the open loop uses, and then compares the content with EXPECT_EQ, so a failure prints what the file really holds. Because it is an EXPECT, a mismatch does not skip the close of the device, and the reader can still end. I rely on readFromDev answering line by line and on writeToLog opening and closing the file for each text, which is what PelkLog.h says of them.

The function runs only when the device was opened, in the same branch as the write. If the open fails, the checks inside it are skipped, so both tests also compare the complete log after runReader returns. That keeps them from passing without having tested anything.

I leave rotation out of the open-device checks. When exactly the reader moves the file relative to its next read is probably right after the append, but I would have to confirm that before a test depends on it. Apart from the two cases, the write moves into a small helper so that both pieces are checked for their full length, std::function needs its header, and the comments that describe runReader have to mention the new step.

@@ -2,8 +2,9 @@
  * Tests PelkLog's kernel-log reader. runThread opens /dev/dek_log and rewrites each line's leading
  * seconds as a local month-day time with milliseconds. It appends the lines to mirel_log.txt and
  * moves that file to mirel_log.old when a line takes it past 10000 bytes. runReader plays the
- * kernel's side of the device and waits for the thread to end once the writer closes. TZ is set to
- * UTC in SetUp, so the rewritten stamps are exact.
+ * kernel's side of the device, lets a test look at the log while the writer is still open, and
+ * waits for the thread to end once the writer closes. TZ is set to UTC in SetUp, so the rewritten
+ * stamps are exact.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -38,9 +40,20 @@
         tzset();
         liblog_clear();
     }
+    // Sends text into the open device with one write.
+    static void writeDevice(const pelk::UniqueFd& kernel, const std::string& text) {
+        EXPECT_EQ(write(kernel.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Polls mirel_log.txt every 1 ms, 10000 times at most, until it holds exactly text; then checks it.
+    static void expectLogSoon(const std::string& text) {
+        for (int i = 0; i < 10000 && readFile(kTxt) != text; ++i) usleep(1000);
+        EXPECT_EQ(readFile(kTxt), text);
+    }
     // Runs the reader thread's body, writes text into the device as the
-    // kernel would, closes it, and waits for the reader to end by itself.
-    static void runReader(const std::string& text) {
+    // kernel would, calls whileOpen (if any) with the device still open,
+    // closes it, and waits for the reader to end by itself.
+    static void runReader(const std::string& text,
+                          const std::function<void(const pelk::UniqueFd&)>& whileOpen = nullptr) {
         // The thread's body runs directly, with a null argument, on its own async thread.
         auto reader = std::async(std::launch::async, PelkLog::runThread, nullptr);
         pelk::UniqueFd kernel;
@@ -52,7 +65,8 @@
             usleep(1000);
         }
         if (kernel.ok()) {
-            EXPECT_EQ(write(kernel.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            writeDevice(kernel, text);
+            if (whileOpen) whileOpen(kernel);
         }
         // Closing the writer ends the data, which the reader logs as "No data read" and then "Read
         // failure, exiting" before it returns.
@@ -76,6 +90,29 @@
     EXPECT_EQ(errors("No data read"), 1);
     EXPECT_EQ(errors("Read failure, exiting"), 1);
     EXPECT_EQ(infos("PlekLog runThread returning"), 1);
+}
+
+TEST_F(DevLogReader, CopiesEachLineWhileTheDeviceStaysOpen) {
+    const std::string first = "11-15 15:06:40.100|first\n";
+    const std::string both = first + "11-15 15:06:41.200|second\n";
+    runReader("1447600000.100|first\n", [&](const pelk::UniqueFd& kernel) {
+        expectLogSoon(first);
+        writeDevice(kernel, "1447600001.200|second\n");
+        expectLogSoon(both);
+        // The data has not ended: the reader is still there for the next line.
+        EXPECT_EQ(errors("No data read"), 0);
+    });
+    EXPECT_EQ(errors("No data read"), 1);
+    EXPECT_EQ(readFile(kTxt), both);
+}
+
+TEST_F(DevLogReader, JoinsALineThatArrivesInTwoWrites) {
+    // The first write ends inside the second line; the rest follows once the first line is copied.
+    runReader("1447600000.100|first\n1447600001.200|sec", [](const pelk::UniqueFd& kernel) {
+        expectLogSoon("11-15 15:06:40.100|first\n");
+        writeDevice(kernel, "ond\n");
+    });
+    EXPECT_EQ(readFile(kTxt), "11-15 15:06:40.100|first\n11-15 15:06:41.200|second\n");
 }
 
 TEST_F(DevLogReader, RotatesOnlyPastTenThousandBytes) {
